The inflate decoder copies some matches one byte at a time. Only a match that lies wholly behind the write position, at a distance of 8 or more, moves in eight-byte chunks, and only in the fast decoder. Runs of a repeated byte, other short repeating patterns, matches that reach back across the window's start, and matches finished through the pending copy all take the slow route, although highly compressible data consists largely of them. Please give these matches wide copying too. Decoded bytes, pausing at a full window and error results must stay exactly as they are.

The match copy in DecodeFast has three routes today. If the distance is at most out and at least 8, it moves eight bytes per memcpy and finishes the tail byte by byte. If the distance is below 8, the chunk loop is skipped and every byte goes through the tail loop. If the distance is greater than out, the source wraps around the window, and each byte is read through an index masked with kMask. CopyPending has only the masked loop, whatever the distance is.

The chunk loop excludes short distances for a sound reason: an eight-byte load from fewer than eight bytes back would read bytes that the match has not yet written. However, a match with distance 1 and length 258 is how deflate typically expresses a long run of one byte, and it currently costs 258 separate stores. The wrapped route is slow for a weaker reason, because its source is at most two contiguous stretches and only the join between them needs care.

A short distance can be widened without changing the result. Output at distance d repeats every d bytes, so it also repeats at any multiple of d. If the first (7 / d) * d bytes are written singly, the gap between the original source and the next destination becomes a multiple of d that is at least 8. The source pointer can then stay where it is while the destination advances, and the existing chunk loop is valid. The gap is 8 for distances 1, 2 and 4, then 9 for 3, 10 for 5, 12 for 6 and 14 for 7.

Take distance 1 and length 258 at position 100. The present fast code skips the chunks and stores 258 single bytes. The new code stores 7 single bytes, then 31 chunks covering 248 bytes, then 3 single bytes, and the output is the same. For a wrapped case, take position 10, distance 30 and length 50 in the 32768-byte window. The source starts at 32748, so today there are 50 masked byte copies. With the new code, one memmove takes the 20 bytes up to the window's end. The remaining 30 bytes then go from position 0 to position 30 as three chunks and six single bytes.

I use memmove for the wrapped part because source and destination can overlap there. The masked source index is never below the destination, so a forward byte copy reads each byte before overwriting it, which is exactly what memmove produces. At the maximum distance of 32768 the two addresses coincide and the bytes stay as they are, as they do now. If the match ends before its source reaches the window's end, the function has to return at once, because stepping back by the distance from the new position would form a pointer before the window.

I considered a memset for distance 1, but it would speed up only that one pattern and leave distances 2 to 7 as they are. I also rejected writing whole chunks past the end of the match, a common trick for avoiding the tail loop. The existing comment rules it out: those bytes are the window's oldest, and the longest distances still reach them. That warning moves along with the copy code.

Both decoders should share one routine, CopyMatch, so that the overlap rules live in one place. CopyPending keeps its calculation of room and n, so a match still stops at the window's end and the rest waits in copyLength. When room is 0 the routine receives a length of 0 at the very end of the window and writes nothing. The comment at the top of the file should mention the shared copy, since it describes how the two decoders differ.

Tests should compare the output with a plain byte-by-byte model for distances 1 to 9 and for lengths around the lead and chunk boundaries, as well as 258. They should also cover wrapped sources whose match ends before, at and after the join, including distance 32768, and a match interrupted by a full window. Feeding the same streams one byte at a time should exercise the pending copy as well. The speed gain still has to be measured, particularly for short matches, where the setup could outweigh the saving.

@@ -9,6 +9,8 @@
 // window room remain (one refill covers a whole length/distance pair), the
 // careful one commits a symbol, with its extra bits and distance, only when
 // every bit of it is at hand, so a stream may stop at any byte and resume.
+// Both copy their matches with CopyMatch, which works in chunks of 8 bytes
+// for every distance once the match is long enough.
 #include "pipeline/inflate.h"
 
 #include <algorithm>
@@ -257,6 +259,37 @@
   return 1;
 }
 
+// Copies a match of `length` bytes to window[at] from `distance` bytes back,
+// modulo the window. The caller keeps at + length within the window. Nothing
+// is written past the match: the bytes there are the window's oldest, which
+// the longest distances still reach.
+void CopyMatch(uint8_t* window, size_t at, size_t distance, size_t length) {
+  if (distance > at) {
+    // The source starts near the window's end, never below the destination,
+    // so a move gives the same bytes as a forward copy one by one.
+    size_t wrapped = (at - distance) & kMask;
+    size_t head = std::min(length, kInfWindowSize - wrapped);
+    std::memmove(window + at, window + wrapped, head);
+    at += head;
+    length -= head;
+    if (length == 0) return;
+  }
+  uint8_t* to = window + at;
+  const uint8_t* from = to - distance;
+  if (distance < 8) {
+    // The output repeats every `distance` bytes, so also at any multiple of
+    // it: write single bytes until the gap is a multiple of at least 8.
+    size_t lead = std::min(length, (7 / distance) * distance);
+    for (size_t i = 0; i < lead; ++i) to[i] = from[i];
+    to += lead;
+    length -= lead;
+  }
+  // Chunks of 8 never read a byte before it is written.
+  size_t i = 0;
+  for (; i + 8 <= length; i += 8) std::memcpy(to + i, from + i, 8);
+  for (; i < length; ++i) to[i] = from[i];
+}
+
 void BuildFixed(QOXInflate* d) {
   uint8_t lengths[288];
   std::fill(lengths, lengths + 144, 8);
@@ -273,8 +306,7 @@
 int CopyPending(QOXInflate* d) {
   size_t room = kInfWindowSize - d->writePosition;
   size_t n = std::min(d->copyLength, room);
-  size_t from = (d->writePosition - d->copyDistance) & kMask;
-  for (size_t i = 0; i < n; ++i) d->window[d->writePosition + i] = d->window[(from + i) & kMask];
+  CopyMatch(d->window, d->writePosition, d->copyDistance, n);
   d->writePosition += n;
   d->copyLength -= n;
   return d->copyLength > 0 ? kWindowFull : kInfGoOn;
@@ -344,21 +376,7 @@
     size_t distance = de.value + static_cast<size_t>(bits & Mask(de.extra));
     bits >>= de.extra;
     count -= de.extra;
-    if (distance <= out) {
-      uint8_t* to = window + out;
-      const uint8_t* from = to - distance;
-      size_t i = 0;
-      if (distance >= 8) {
-        // Chunks of 8 never read a byte before it is written. Nothing is
-        // written past the match: the bytes there are the window's oldest,
-        // which the longest distances still reach.
-        for (; i + 8 <= length; i += 8) std::memcpy(to + i, from + i, 8);
-      }
-      for (; i < length; ++i) to[i] = from[i];
-    } else {
-      size_t from = (out - distance) & kMask;
-      for (size_t i = 0; i < length; ++i) window[out + i] = window[(from + i) & kMask];
-    }
+    CopyMatch(window, out, distance, length);
     out += length;
   }
   d->writePosition = out;
